An unforced stop that meets a transfer in progress gives up at once with status 1 and leaves the daemon running. An operator can then only repeat the stop by hand or use FORCED, which cuts the transfer off. Please let the stop mode ask for patience. WAIT should give the transfer up to 300 seconds to end, and WAIT:SECONDS should set another limit from 1 to 86400. The stop should then go on, or leave the daemon running with a message if the limit passes. Other mode words should behave as they do now.

The stop knows two modes today. The constructor compares the mode with FORCED and keeps the answer in `forced_`, so any other word means a plain stop. In `run`, a plain stop calls `transfer_in_progress`, and a true result makes it return 1 immediately. Protecting the transfer is right, but the caller gets no middle way between a refusal and cutting the transfer off.

The refusal is also silent in the common case. When `port::any_entry_matches` finds a `gathering*` entry, `transfer_in_progress` returns true without a message, and only a failed search prints an error. Someone who wants the daemon stopped after its current transfer has to guess why the status is 1 and run the stop again until it falls between transfers. The program itself is better placed to do that repeating.

The mode argument is the natural place for the request, because it already decides how a transfer is treated. A new key in the settings file would be the other candidate, but that file probably serves other programs as well, and I do not know how their readers treat an unknown key. Patience is also a decision about one particular stop, not a lasting property of the installation.

I spell the limit as WAIT:SECONDS with a colon. An equals sign would look more familiar, but the Windows command interpreter splits batch file arguments at it, so a wrapper script would receive two words. Plain WAIT takes a default of 300 seconds. The upper bound of 86400 seconds is one day, which keeps a slip of the keyboard from producing a stop that practically never returns.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole rest of the word. It accepts no white space and no sign, and it reports an empty text or an overflow as an error. In all those cases, and for a value above the bound, the helper returns 0, which stands for no wait. A malformed word such as WAIT:abc therefore gives the plain stop it gives today. That is the cautious outcome, because a plain stop does not end a daemon in the middle of a transfer.

The simplest loop would call `transfer_in_progress` repeatedly, but its bool is too coarse for that. It returns true both for a transfer that was found and for a directory that could not be searched. A loop over that bool would print the search error once per second until the limit, although waiting is meant for a transfer that is known to exist. The two answers have to be separated before anything can wait on one of them.

The tests before the transfer check matter as well. `run` looks for the pid file and asks whether the log is held open, and both answers can go stale during a wait of several minutes. The daemon may end by itself, and if it dies in the middle of a transfer, its `gathering*` files probably stay behind. A loop that watched only those files would then wait out the full limit for a process that no longer exists.

So I put the three tests into one function, `look_at_daemon`, which returns a `DaemonState`: gone, cannot tell, transferring or may end. The wait repeats the whole look, so its last answer is fresh in every respect when `run` moves on to `end_daemon`. The order of the tests stays as it is: pid file, log, then the directory search. With FORCED, `look_at_daemon` returns before the search, just as the present condition skips it. The search error keeps its text.

`run` maps the states to the results it gives today. A missing pid file or a log that nobody holds means status 0, and an answer that cannot be had means status 1. An unfinished transfer means status 1 as well, after the wait if one was asked for. If the daemon disappears during the wait, the stop returns 0, the same result it gives when it finds no daemon at the start.

`wait_for_transfer` first says that it is waiting and for how long, since a command that sits silent for minutes looks hung. Then it sleeps one second, looks again, and returns as soon as the state is anything other than transferring. If the limit passes, an error line says that the transfer is still in progress and that the daemon is left running. The plain stop gains no new message, so a script that captures its standard error gets the same output as before.

Take the mode WAIT:120 with a transfer that ends after about 45 seconds. Under the present lines the comparison with FORCED fails, the search returns 1, and `run` returns 1 at once. Under the new lines `wait_seconds_` is 120, the first look reports a transfer, and the looks repeat once per second. At about the 45th look the search finds nothing, the state becomes `kMayEnd`, and `run` goes on to `end_daemon`. If the transfer lasted ten minutes, the result would be 1 after 120 looks, with the error line.

Two limits of this approach are acceptable. The loop counts sleeps of one second and not elapsed time, so the real wait is slightly longer than the limit by the time the looks take. A daemon that begins its next transfer within a second of the last one may also never be seen idle, in which case the wait runs out and the daemon is left alone. A transfer that begins between the last look and the end of the daemon is possible too, but the plain stop has the same small window today.

Each look tests the log again through `ask_held_open`. On Windows the underlying test is a share open that denies writing, so it could briefly get in the way of a daemon that is just opening its log. The single test of today has the same property, and once per second seems a modest rate. The program's entry point probably hands its argument through as the mode, but it still has to be checked that it does not reject words other than FORCED, and its usage text may need a mention of WAIT.

A test should pin down that WAIT:2 with a lasting `gathering*` file returns 1 and leaves both the daemon and its pid file in place. It should also show that removing the file during the wait lets the stop complete, and that a daemon ending during the wait gives 0 well before the limit. For the parsing, WAIT:0, WAIT:, WAIT:abc, WAIT:86401 and WAITING should each refuse at once when a transfer is there, as a plain stop does. FORCED should still stop the daemon despite the file.

@@ -1,8 +1,11 @@
 #include "admin/process/stopserver/stopper.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "admin/common/command_line.h"
 #include "admin/process/process_files.h"
@@ -21,6 +24,36 @@
 constexpr char kLog[] = "exportd.log";
 // The pause between the removal of the work files and the stop notice.
 constexpr unsigned kSettleMs = 1000;
+// The mode that gives a transfer time to end: "WAIT" or "WAIT:SECONDS".
+constexpr char kWaitWord[] = "WAIT";
+constexpr unsigned kDefaultWaitSeconds = 300;
+constexpr unsigned kMaxWaitSeconds = 86400;
+// The pause between two looks of the wait: one second, the unit of its limit.
+constexpr unsigned kLookAgainMs = 1000;
+
+// What a look at the data directory tells of the daemon.
+enum class DaemonState {
+  kGone,          // no pid file, or a log that no process holds
+  kCannotTell,    // told in an error line
+  kTransferring,  // in the middle of a transfer
+  kMayEnd,        // running, and free to be ended in this mode
+};
+
+// The seconds the mode gives a transfer to end, 1 to kMaxWaitSeconds; 0 (no
+// wait) for any other word, a wait with a malformed number or one out of
+// range among them: that is a plain stop, which never cuts a transfer off.
+unsigned wait_seconds_of(const char* mode) {
+  constexpr std::size_t kWordLength = sizeof kWaitWord - 1;
+  if (std::strncmp(mode, kWaitWord, kWordLength) != 0) return 0;
+  const char* const rest = mode + kWordLength;
+  if (*rest == '\0') return kDefaultWaitSeconds;
+  if (*rest != ':') return 0;
+  const char* const end = rest + std::strlen(rest);
+  unsigned seconds = 0;
+  const auto [stop, status] = std::from_chars(rest + 1, end, seconds);
+  if (status != std::errc() || stop != end || seconds > kMaxWaitSeconds) return 0;
+  return seconds;
+}
 
 constexpr KeyRule kKeys[] = {
     {"GATHERER_DATA", KeyUse::kKeep},
@@ -35,13 +68,15 @@
       : Diagnostics(kProgram),
         settings_path_(settings_path),
         forced_(std::strcmp(mode, "FORCED") == 0),
+        wait_seconds_(wait_seconds_of(mode)),
         settings_(kKeys) {}
   int run();
 
  private:
   int read_settings();
   void set_search_path();
-  bool transfer_in_progress() const;
+  DaemonState look_at_daemon() const;
+  DaemonState wait_for_transfer() const;
   bool end_daemon() const;
   bool remove_pid_file() const;
   void remove_work_files() const;
@@ -49,6 +84,7 @@
 
   const char* settings_path_;
   bool forced_;
+  unsigned wait_seconds_;  // 0: a transfer in progress is not waited for
   ProcessSettings settings_;
   const char* home_ = nullptr;
   const char* data_ = nullptr;
@@ -58,16 +94,16 @@
   if (const int status = read_settings()) return status;
   set_search_path();
   if (port::change_dir(data_) != 0) return 0;
-  if (!port::exists(kPidFile)) return 0;
-  // A log that cannot be tested may be a running daemon's, and the pid
-  // file's id may by now be another process's: nothing is done.
-  switch (ask_held_open(*this, kLog, "Nothing is stopped.")) {
-    case port::HoldState::kHeld: break;
-    case port::HoldState::kCannotTell: return 1;
-    default: return 0;
-  }
-  // A daemon in the middle of a transfer is left alone unless forced.
-  if (!forced_ && transfer_in_progress()) return 1;
+  // A daemon in the middle of a transfer is left alone unless forced; the
+  // mode may give the transfer time to end first.
+  DaemonState state = look_at_daemon();
+  if (state == DaemonState::kTransferring && wait_seconds_ > 0) state = wait_for_transfer();
+  switch (state) {
+    case DaemonState::kGone: return 0;
+    case DaemonState::kCannotTell: return 1;
+    case DaemonState::kTransferring: return 1;
+    case DaemonState::kMayEnd: break;
+  }
   // A daemon that would run on with its pid file gone would be out of reach
   // of every later stop: when it cannot be ended, nothing is changed.
   if (!end_daemon()) return 1;
@@ -112,16 +148,39 @@
   put_in_front_of_search_path(*this, dirs, 1);
 }
 
-// A directory that cannot be searched may hold a transfer in progress.
-bool Stopper::transfer_in_progress() const {
+// A log that cannot be tested may be a running daemon's, and the pid file's
+// id may by now be another process's; a directory that cannot be searched
+// may hold a transfer in progress. Neither can be told, after a message.
+DaemonState Stopper::look_at_daemon() const {
+  if (!port::exists(kPidFile)) return DaemonState::kGone;
+  switch (ask_held_open(*this, kLog, "Nothing is stopped.")) {
+    case port::HoldState::kHeld: break;
+    case port::HoldState::kCannotTell: return DaemonState::kCannotTell;
+    default: return DaemonState::kGone;
+  }
+  if (forced_) return DaemonState::kMayEnd;
   switch (port::any_entry_matches("./gathering*")) {
-    case 0: return false;
-    case 1: return true;
+    case 0: return DaemonState::kMayEnd;
+    case 1: return DaemonState::kTransferring;
     default:
       error("Cannot search the data directory for gathering* (errno=%d).  The daemon is left running.",
             errno);
-      return true;
-  }
+      return DaemonState::kCannotTell;
+  }
+}
+
+// Every look is a whole one: a daemon that ends during the wait may leave
+// its work files behind, and they alone would be waited for in vain.
+DaemonState Stopper::wait_for_transfer() const {
+  say("A transfer is in progress.  Waiting up to %u seconds for it to end.", wait_seconds_);
+  for (unsigned waited = 0; waited < wait_seconds_; ++waited) {
+    port::sleep_ms(kLookAgainMs);
+    const DaemonState state = look_at_daemon();
+    if (state != DaemonState::kTransferring) return state;
+  }
+  error("The transfer is still in progress after %u seconds.  The daemon is left running.",
+        wait_seconds_);
+  return DaemonState::kTransferring;
 }
 
 // A pid file without a number ends nothing; nor does an id that names no
